In the settings dialog, the Music, Sound and Reminders switches only respond to a tap on the small track at the right of each row. The setting's name takes up most of the row but does nothing when tapped, and neither does the space around it. Players expect the whole line to work, especially on a phone.

Make a tap anywhere along a row, including on its name, do what a tap on its switch does, and do it once. Give each row a faint background so that players can see where it responds. The switches, names and knobs should stay where they are.

SwitchRow builds each row from two separate children of the board: a text for the setting's name, made with BoardText, and a button for the track, made with MakeButton. Only the track receives `on_click`. The name is a plain Text with an alignment, so nothing on it reacts to a click.

The proportions make this awkward. The label is centred at `kLabelX`, which is -0.8, and is 2.8 wide, so it spans -2.2 to 0.6 across the board. The control that actually works is centred at `kSwitchX`, which is 1.5. The larger and more obvious half of the row is therefore dead. A Text also takes pointer hits by default, so the name absorbs the tap. The input system then looks for a handler on its parents, and the board probably has none, so the tap is lost.

One way out is to put a Button on the label's own object. That would cover the name, but not the gap between the name and the track, nor the space above and below them. Another is to enlarge the track's rectangle, but its picture is stretched over that rectangle and the ON and OFF words and the knob are placed for its present size, so the switch would look wrong. A third is to move the name and the track under a new parent that handles the click. That changes the tree path of objects such as `MusicSwitch`, which other code or tests may look up under the board.

I prefer a strip behind the row: a sibling button as wide as the row, made before the name and the track so that it lies under both. The existing objects keep their parent, names and positions. MakeButton already accepts an empty label for the track, so the strip can be made the same way. The strip needs no picture, because an image without a valid sprite draws a plain colour rectangle. A dark brown at an alpha of 0.08 is enough to show where the row responds without competing with the text.

The name must also stop taking hits, otherwise it would still absorb taps in front of the strip. Calling `set_raycast_target(false)` on the Text does this, and it is a switch every Graphic has. The track keeps its own button. The strip is the track's sibling and not its parent, so a tap on the track reaches the track's action only, and a tap elsewhere on the row reaches the strip's action only. This matters because the actions invert a stored switch: running one twice would appear to do nothing. SwitchRow takes `on_click` by value, so I can pass a copy to the strip and still move the original into the track.

Take a tap at (-1.5, 1.6) on the board, which falls on the word area of the Music row. Under the present lines it lands on the label and no switch action is attached there. With the strip it passes through the label and runs `SettingsScene::MusicSwitch`. A tap at (0.7, 1.6) lies past the label's right end at 0.6 and before the track, so today it hits neither of them; with the strip it runs the same action. A tap at (1.5, 1.6), the centre of the track, runs the action once both before and after.

The size needs some care. Rows are `kRowStep`, or 1.0, apart, so strips 0.86 tall leave 0.14 between neighbours and a tap can never belong to two rows. A width of 4.8 centred on the board runs from -2.4 to 2.4, which covers the left end of the name at -2.2 and the right end of the track at 2.15. The lowest row sits at -0.4, so its strip ends at -0.83, while the top edge of the how-to-play button is at -1.0. I want the row spacing and the track's right end checked at compile time, since someone adjusting the layout numbers could break either one without noticing.

The strips are visible, so the dialog does look slightly different, and that is intended. The switch actions themselves are untouched, and so is the knob returned from each row, so the stored handles still point at the same kind of object. The comment at the top of the source should say that a row responds over its whole width, and the comment on SwitchRow should mention the strip.

A test should click each strip and check that the matching switch inverts once, then click the track and check the same. It should also check that the name's Text no longer takes hits, and that the strip comes before the name and the track among the board's children, because both the drawing order and the hit order probably depend on that.

@@ -4,6 +4,9 @@
  * controls, because their click handlers are made from a handle to it. Each row returns its knob,
  * which is stored in the scene component, as is the board. No stored setting is read here, so
  * every knob starts in the "on" place.
+ *
+ * A row takes taps over its whole width: a faint strip lies behind the setting's name and its
+ * switch, and a click on the strip runs the same action as a click on the switch.
  */
 #include "src/scene/settings_layout.h"
 
@@ -27,18 +30,39 @@
 constexpr float kSwitchX = 1.5f;
 constexpr float kFirstRowY = 1.6f;
 constexpr float kRowStep = 1.0f;
+// The strip behind a row is centred on the board and spans -2.4 to 2.4, past the label's left end
+// at -2.2 and the track's right end at 2.15. It is taller than the track (0.62) and leaves 0.14
+// free between two rows.
+constexpr engine::Vec2 kStripSize{4.8f, 0.86f};
+static_assert(kStripSize.y < kRowStep, "the strips of two rows must not overlap");
+static_assert(kStripSize.x / 2 > kSwitchX + kTrackSize.x / 2, "the strip must reach past the track");
 constexpr float kHowToPlayY = -1.45f;
 constexpr float kPrivacyY = -2.5f;
+// Dark and nearly clear: it shades the board a little and leaves the name easy to read.
+const engine::Color kStripColor{0.3f, 0.2f, 0.1f, 0.08f};
 const engine::Color kTrackColor{0.82f, 0.78f, 0.72f, 1};
 const engine::Color kOnInk{0.24f, 0.6f, 0.35f, 1};
 const engine::Color kOffInk{0.5f, 0.47f, 0.44f, 1};
 
-// A row of the dialog: the setting's name and its switch; returns the knob. The track reads "ON"
-// on its left and "OFF" on its right, and the knob covers the word that does not apply.
+// The strip behind a row: a button without a label that takes the taps beside the track. It gets
+// no picture, so it shows as a plain rectangle of its colour.
+void RowStrip(engine::GameObject& board, const std::string& name, float y, std::function<void()> on_click) {
+  engine::Button& strip = MakeButton(board, name + "Strip", {0, y}, kStripSize, "", std::move(on_click));
+  if (auto* image = strip.game_object().get_component<engine::Image>()) image->set_color(kStripColor);
+}
+
+// A row of the dialog: the setting's name and its switch on a strip; returns the knob. The track
+// reads "ON" on its left and "OFF" on its right, and the knob covers the word that does not apply.
+// The strip and the track both run `on_click`.
 engine::GameObject& SwitchRow(engine::GameObject& board, const std::string& name, const std::string& label, float y,
                               std::function<void()> on_click) {
-  BoardText(board, name + "Label", {kLabelX, y}, {2.8f, 0.6f}, label, 0.36f)
-      .set_alignment(engine::Alignment::MiddleLeft);
+  // Made first, so that it lies under the name and the track. It is the track's sibling, not its
+  // parent, so one tap runs the action of one of them only.
+  RowStrip(board, name, y, on_click);
+  engine::Text& text = BoardText(board, name + "Label", {kLabelX, y}, {2.8f, 0.6f}, label, 0.36f);
+  text.set_alignment(engine::Alignment::MiddleLeft);
+  // The name takes no hits, so a tap on it counts for the strip behind it.
+  text.set_raycast_target(false);
   engine::Button& track = MakeButton(board, name, {kSwitchX, y}, kTrackSize, "", std::move(on_click));
   engine::GameObject& t = track.game_object();
   // The colour goes on before the picture: SetPicture turns the image white when the key is found,
@@ -69,7 +93,8 @@
 
   settings.Tran_MusicSwitch =
       SwitchRow(board, "MusicSwitch", "Music", kFirstRowY, Call(handle, &SettingsScene::MusicSwitch));
-  // Rows step down from 1.6 to 0.6 and -0.4.
+  // Rows step down from 1.6 to 0.6 and -0.4. The strip of the last one ends at -0.83, clear of the
+  // how-to-play button, whose top edge is at -1.0.
   settings.Tran_SoundSwitch =
       SwitchRow(board, "SoundSwitch", "Sound", kFirstRowY - kRowStep, Call(handle, &SettingsScene::SoundSwitch));
   settings.Tran_Notification = SwitchRow(board, "NotificationSwitch", "Reminders", kFirstRowY - 2 * kRowStep,
